The table of reply cases in the command protocol tests checks only the form of GetResponse that fills in a value. The text form, AskQuery and AnsweredCommand are not run against the same instrument behaviour, and no check tells a NAK sent by the instrument from plain silence. A case that fails to wake also ends the whole table. I want the reply cases checked for the text form and for AskQuery as well, with refusal told from silence, slow replies and the quillet-sim pass covered too, and AnsweredCommand checked on an ACK instrument. One case that does not wake should not hide the others.

The table in RepliesAndTheirValues describes how an instrument answers: a value, two lines, noise before the echo, a reply cut into bytes, ERROR, ACK, NAK, silence and an addressed instrument. Each row is used for one call only, the form of GetResponse that fills a QString and returns a bool. The knowledge in the table is worth more than that, because the other ways of asking face exactly the same instruments.

The program has at least two more ways. GetResponse also has a form that returns the whole text, and AskQuery reads header and sensor queries. AskQuery is documented to treat a refusal or silence as the answer, not to ask again, and to report through its last argument which of the two it was. That contract differs from the value form, which asks three times for "#999" when it is given two retries, so it needs its own expectations.

The weak spot is easiest to see with two rows. For the current meter and "#999" the value form gives false and an empty value after one ask. For the silent profiler and "#020" it also gives false and an empty value after one ask. A link that confused the two would pass both rows today. With the wider checks, the first row must come back from AskQuery with its refused flag true and the second with it false.

The text form has the same ambiguity by design: it returns the single NAK character both when the instrument refuses and when nothing comes until the time-out. RequestReceived is what separates the two, since it holds what came in while the request waited and is empty when the instrument said nothing. So where a row has no value, I compare the text with NAK and then require RequestReceived to be empty exactly when the row is not a refusal.

For rows that do carry a value, I check that the text ends with that value instead of writing out each whole text. The text keeps the echo or the ACK in front, and that prefix depends on the profile, while the end is the part every row shares. For "#020" on the profiler the value form gives "40417", so the text must end in "40417". For "#999" the value is "ERROR", the text must end in "ERROR", and the text form asks only once because it takes no retry count.

The exact prefix still deserves a check, and ReplyShapes is the right place for it, because it already compares "#020 40417" character for character with a blank as separator. I repeat that comparison with SimNoise before the echo and again with the reply cut into single bytes 300 ms apart. Both must give the same "#020 40417". If noise leaked into the text, a check on the end alone would miss it.

To use the table from several tests it has to leave the body of RepliesAndTheirValues. I considered copying it per test, but then a new instrument behaviour would have to be added in several places. I also considered one loop that makes all the calls on the same link. That would let one request leave bytes or state behind for the next, and the count of asks would mix. So the table becomes shared, each test walks it by itself, and each case gets a fresh TProtocolLink.

Google Test's value-parameterised tests would be another way. They would change the test names and would need the profiles at registration time, and the functions that make the profiles can throw when a profile cannot be read. A plain walk that takes a callable keeps the name RepliesAndTheirValues and builds the profiles only while a test runs.

The shared walk also mends a smaller fault. The present loop uses ASSERT_TRUE on SendInterrupt, so the first case that does not wake returns from the test and the later rows are never tried. Now such a case is recorded as a failure and skipped, and the walk goes on. It still fails the test, so nothing is loosened. The case name moves into a SCOPED_TRACE, which labels each failure inside the callable without repeating the name on every line.

Each row needs to say whether the instrument refused. I put that flag last with a default of false, so rows that bring a value or silence stay as they are, and the refusals set it. I add two rows as well: "#999" on the Level Recorder, where ERROR comes before the prompt OK>, and silence from the current meter, which is the counterpart to its NAK. The value form should ask three times in the first and once in the second.

Slow replies matter for the same reason. ASlowTalkerKeepsTheIdleTimeOutGoing reads "#021" with a byte every 1.5 s against a 2 s time-out, but only through the value form. The text form must give the echo, the line break and both lines, and AskQuery must give the two lines without claiming a refusal. For silence, AskQuery with two retries must be done within 2500 ms. That only holds if it does not ask again, because three asks would take about 6 s.

AnsweredCommand covers commands that need only an answer and no value. On the current meter "#030;300" is taken with its ACK alone, so the call must return true and the simulator must hold "300". The read-only "#020;1" must return false with a reason in LastError, once when it is refused and once when the instrument is silent. I use a new link for each of the two failures, so the reason found cannot be left over from the other. I do not compare the wording, because the tests need only pin down that a reason is given.

The pass over quillet-sim gets the same treatment in a small form. After the existing checks for "#020" and "#999" it asks for the text of "#999", queries "#999" and expects a refusal, then queries "#020" and expects the profile's value, "40417" or "1234". This shows that the refusal and the value also survive a real pty and TCP connection, not only the in-process port on the test's clock.

There are limits I accept. When AskQuery fails I do not check what it leaves in its value argument, since its description does not promise anything there. The port states must still be zero after every case, and that check now sits in the shared walk, so it applies to all three ways of asking. The opening comment of the tests also has to name the new ground, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The command protocol against the simulated instrument on the test's clock: command lines,
-// interrupt rounds of every kind, replies framed from the echo or ACK to the prompt, refusals,
-// silence and slow talkers; then one pass over quillet-sim on a pty and on TCP.
+// interrupt rounds of every kind, replies framed from the echo or ACK to the prompt and asked for
+// as a value, as a text and as a query, refusals told from silence, commands that need only an
+// answer, and slow talkers; then one pass over quillet-sim on a pty and on TCP.
 #include "LinkCatalog.h"
 #include "LinkPeers.h"
 #include "SimPort.h"
@@ -184,20 +185,24 @@
   }
 }
 
-TEST(CommandProtocol, RepliesAndTheirValues) {
-  struct TCase {
-    const char *Name;
-    TSimProfile Profile;
-    QString Command;
-    bool Ok;
-    QString Value;
-    int Asked; // times the instrument was asked
-    std::function<void(TSimInstrument &)> Setup = {};
-  };
+namespace {
+// One command and how the instrument answers it, whichever way the program asks.
+struct TReplyCase {
+  const char *Name;
+  TSimProfile Profile;
+  QString Command;
+  bool Ok;
+  QString Value; // empty where only a NAK or nothing at all comes
+  int Asked;     // times the value form asks when it may retry twice; the other forms ask once
+  std::function<void(TSimInstrument &)> Setup = {};
+  bool Refused = false; // the instrument said no; false with Ok false: it said nothing
+};
+
+QList<TReplyCase> ReplyCases() {
   const TSimProfile profiler = TSimScope::Profiler();
   TSimProfile rs485 = profiler;
   rs485.Address = 5;
-  const QList<TCase> cases = {
+  const QList<TReplyCase> cases = {
       {"a value", profiler, u"#020"_s, true, u"40417"_s, 1},
       {"the value 1234", profiler, u"#020"_s, true, u"1234"_s, 1,
        [](TSimInstrument &S) { S.SetValue(u"#020"_s, u"1234"_s); }},
@@ -209,32 +214,82 @@
          // One-byte pieces with 300 between them; the reply must still arrive whole.
          S.SetChunking({{1}, 0, 1, 300});
        }},
-      {"ERROR is asked again", profiler, u"#999"_s, false, u"ERROR"_s, 3},
+      {"ERROR is asked again", profiler, u"#999"_s, false, u"ERROR"_s, 3, {}, true},
       {"the prompt OK>", TSimScope::Named(u"Level Recorder"_s), u"#020"_s, true, u"1234"_s, 1},
+      {"ERROR and the prompt OK>", TSimScope::Named(u"Level Recorder"_s), u"#999"_s, false, u"ERROR"_s, 3, {}, true},
       {"ACK", TSimScope::CurrentMeter(), u"#020"_s, true, u"31155"_s, 1},
-      {"NAK is not asked again", TSimScope::CurrentMeter(), u"#999"_s, false, QString(), 1},
+      {"NAK is not asked again", TSimScope::CurrentMeter(), u"#999"_s, false, QString(), 1, {}, true},
       {"silence is not asked again", profiler, u"#020"_s, false, QString(), 1,
+       [](TSimInstrument &S) { S.SetSilent(true); }},
+      {"silence of an ACK instrument", TSimScope::CurrentMeter(), u"#020"_s, false, QString(), 1,
        [](TSimInstrument &S) { S.SetSilent(true); }},
       {"an addressed instrument is waited for", rs485, u"#020"_s, true, u"40417"_s, 1},
   };
-  for (const TCase &c : cases) {
+  return cases;
+}
+
+// Runs Ask for every reply case, each on a link of its own, so no request meets what another left.
+// A case that does not wake is a failure of its own; the cases after it still run.
+void ForEachReply(const std::function<void(TProtocolLink &, const TReplyCase &)> &Ask) {
+  const QList<TReplyCase> cases = ReplyCases();
+  for (const TReplyCase &c : cases) {
+    SCOPED_TRACE(c.Name);
     TProtocolLink l(c.Profile);
     // The simulator's RS485 address is mirrored on the instrument, so its commands carry the
     // prefix the simulator waits for.
     if (c.Profile.Address) l.I.SetRS485Address(c.Profile.Address);
     // Each case first wakes the simulator. Setup runs afterwards, so stray bytes, chunking or
     // silence affect only the command under test.
-    ASSERT_TRUE(l.I.SendInterrupt(true, 5, 1)) << c.Name;
+    if (!l.I.SendInterrupt(true, 5, 1)) {
+      ADD_FAILURE() << "not woken";
+      continue;
+    }
     if (c.Setup) c.Setup(l.Sim.Sim());
+    Ask(l, c);
+    // Whatever the outcome, no port state bit stays set.
+    EXPECT_EQ(l.I.PortStates(), 0u);
+  }
+}
+} // namespace
+
+TEST(CommandProtocol, RepliesAndTheirValues) {
+  ForEachReply([](TProtocolLink &l, const TReplyCase &c) {
     QString value;
     // The last argument lets an ERROR reply be asked again: with 2, #999 is asked three times,
     // while NAK and silence end after one ask.
-    EXPECT_EQ(l.I.GetResponse(c.Command, value, 2, QString(), QString(), 2), c.Ok) << c.Name;
-    EXPECT_EQ(value, c.Value) << c.Name;
-    EXPECT_EQ(l.Sim->Count(c.Command), c.Asked) << c.Name;
-    // Whatever the outcome, no port state bit stays set.
-    EXPECT_EQ(l.I.PortStates(), 0u) << c.Name;
-  }
+    EXPECT_EQ(l.I.GetResponse(c.Command, value, 2, QString(), QString(), 2), c.Ok);
+    EXPECT_EQ(value, c.Value);
+    EXPECT_EQ(l.Sim->Count(c.Command), c.Asked);
+  });
+}
+
+TEST(CommandProtocol, ReplyTextsEndInTheirValues) {
+  ForEachReply([](TProtocolLink &l, const TReplyCase &c) {
+    const QString text = l.I.GetResponse(c.Command, 2);
+    if (c.Value.isEmpty()) {
+      // A refusal and silence give the same text; only what came in tells them apart.
+      EXPECT_EQ(text, QString(QChar(NAK)));
+      EXPECT_EQ(l.I.RequestReceived().isEmpty(), !c.Refused);
+    } else {
+      // The echo or ACK stays in front; prompt and line end are cut off behind the value.
+      EXPECT_TRUE(text.endsWith(c.Value)) << text.toStdString();
+    }
+    EXPECT_EQ(l.Sim->Count(c.Command), 1);
+  });
+}
+
+TEST(CommandProtocol, AQueryTellsARefusalFromSilence) {
+  ForEachReply([](TProtocolLink &l, const TReplyCase &c) {
+    QString value;
+    bool refused = false;
+    EXPECT_EQ(l.I.AskQuery(c.Command, value, 2, 2, &refused), c.Ok);
+    EXPECT_EQ(refused, c.Refused);
+    if (c.Ok) {
+      EXPECT_EQ(value, c.Value);
+    }
+    // Even ERROR is the answer here: the two retries are for replies without a value.
+    EXPECT_EQ(l.Sim->Count(c.Command), 1);
+  });
 }
 
 // An ACK instrument takes a setting with its ACK line and nothing after it: that is an answer, and
@@ -250,6 +305,7 @@
   EXPECT_LT(l.Ms() - t0, 2000u) << "not the whole time-out";
   EXPECT_EQ(l.Sim->Value(u"#030"_s), u"300"_s);
   EXPECT_EQ(l.I.GetResponse(u"#020;1"_s, 5), QString(QChar(NAK))) << "read-only: refused";
+  EXPECT_FALSE(l.I.RequestReceived().isEmpty()) << "the instrument's own NAK";
   QString value;
   // With the last argument 0, a setting gives no value to read, so the value form fails even
   // though the setting was taken.
@@ -263,6 +319,24 @@
   // Silence also comes back as NAK, but only after the whole 2 s time-out.
   EXPECT_EQ(l.I.GetResponse(u"#030;90"_s, 2), QString(QChar(NAK)));
   EXPECT_GE(l.Ms() - t0, 2000u);
+  EXPECT_TRUE(l.I.RequestReceived().isEmpty()) << "a NAK for silence";
+}
+
+// A command that needs an answer but no value: the ACK alone is enough, and a refusal or silence
+// fails with its reason in LastError.
+TEST(CommandProtocol, AnAnsweredCommandSaysWhyItFailed) {
+  // A link for each failure, so the reason found is not the other one's.
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silence" : "refusal");
+    TProtocolLink l(TSimScope::CurrentMeter());
+    ASSERT_TRUE(l.I.SendInterrupt(true, 5, 1));
+    EXPECT_TRUE(l.I.AnsweredCommand(u"#030;300"_s, 2)) << l.I.LastError().toStdString();
+    EXPECT_EQ(l.Sim->Value(u"#030"_s), u"300"_s);
+    l.Sim->SetSilent(silent);
+    // Read-only, so the instrument refuses it when it speaks at all.
+    EXPECT_FALSE(l.I.AnsweredCommand(u"#020;1"_s, 2));
+    EXPECT_FALSE(l.I.LastError().isEmpty());
+  }
 }
 
 TEST(CommandProtocol, ReplyShapes) {
@@ -280,6 +354,13 @@
   EXPECT_EQ(value, u" Harbour Mouth"_s);
   // The string form keeps the echo, so the blank stays between echo and value.
   EXPECT_EQ(l.I.GetResponse(u"#020"_s, 2), u"#020 40417"_s);
+  // Noise before the echo is no part of the text, and a reply in single bytes gives the same one.
+  l.Sim->SetStrayBytes(SimNoise());
+  EXPECT_EQ(l.I.GetResponse(u"#020"_s, 2), u"#020 40417"_s) << "framed from the echo";
+  l.Sim->SetStrayBytes(QByteArray());
+  l.Sim->SetChunking({{1}, 0, 1, 300});
+  EXPECT_EQ(l.I.GetResponse(u"#020"_s, 2), u"#020 40417"_s) << "cut byte by byte";
+  l.Sim->SetChunking({});
   l.Sim->SetFault(TSimFault::NakAll);
   // The NakAll fault makes this profile answer with its echo, CR LF and ERROR.
   EXPECT_EQ(l.I.GetResponse(u"#020"_s, 2), u"#020\r\nERROR"_s);
@@ -319,6 +400,13 @@
   EXPECT_TRUE(l.I.GetResponse(u"#021"_s, value, 2, QString(), QString(), 0));
   EXPECT_EQ(value, u"CORVA CTD firmware 3.14\r\nBuild 2021-06-30"_s);
   EXPECT_GT(l.Ms() - t0, 40000u);
+  // The text form and a query wait for the slow reply in the same way.
+  EXPECT_EQ(l.I.GetResponse(u"#021"_s, 2), u"#021\r\nCORVA CTD firmware 3.14\r\nBuild 2021-06-30"_s);
+  value.clear();
+  bool refused = false;
+  EXPECT_TRUE(l.I.AskQuery(u"#021"_s, value, 2, 0, &refused));
+  EXPECT_EQ(value, u"CORVA CTD firmware 3.14\r\nBuild 2021-06-30"_s);
+  EXPECT_FALSE(refused);
   // silence: the same time-out ends the wait 2 s after the last byte
   l.Sim->SetChunking({});
   l.Sim->SetSilent(true);
@@ -326,6 +414,12 @@
   EXPECT_EQ(l.I.GetResponse(u"#020"_s, 2), QString(QChar(NAK)));
   EXPECT_GE(l.Ms() - t1, 2000u);
   EXPECT_LE(l.Ms() - t1, 2500u);
+  EXPECT_TRUE(l.I.RequestReceived().isEmpty());
+  // A query takes the silence for its answer: one time-out in spite of its two retries.
+  const uint64_t t2 = l.Ms();
+  EXPECT_FALSE(l.I.AskQuery(u"#020"_s, value, 2, 2, &refused));
+  EXPECT_FALSE(refused);
+  EXPECT_LE(l.Ms() - t2, 2500u);
 }
 
 TEST(CommandProtocol, WaitForAndReadLine) {
@@ -427,6 +521,13 @@
       EXPECT_EQ(value, profile == std::string("Profiler") ? u"40417"_s : u"1234"_s);
       EXPECT_FALSE(i.GetResponse(u"#999"_s, value, 2, QString(), QString(), 0));
       EXPECT_EQ(value, u"ERROR"_s);
+      // The text form and the query find the same answers on a real line.
+      EXPECT_TRUE(i.GetResponse(u"#999"_s, 2).endsWith(u"ERROR"_s));
+      bool refused = false;
+      EXPECT_FALSE(i.AskQuery(u"#999"_s, value, 2, 0, &refused));
+      EXPECT_TRUE(refused);
+      EXPECT_TRUE(i.AskQuery(u"#020"_s, value, 2, 0));
+      EXPECT_EQ(value, profile == std::string("Profiler") ? u"40417"_s : u"1234"_s);
     }
   }
 }
